When the serial line refuses a write or disappears, the bus routine keeps carrying out what it had already decided. It can mark a service request as served although the frame never went out, and a later fault can hide the real one. A modem control value requested while the routine is stopping or has already failed is reported as accepted but may never reach the port. The routine should end at the first such failure and leave the request unserved. Accepted values should be written unless the routine's own value replaces them, and a refusal after the routine has ended should be returned to the caller.

The routine's thread turns each step of `BusDriver` into a list of actions, and `apply` walks that list: it collects bytes, writes them, changes modem lines and clears `service_req`. A refused write or modem change calls `lineFailed`, which records the error text and stores `LineGone` or `PortFailed` in `s.fault`. That is all it does, because `flush` returns nothing and the loop over `out` does not look at the fault. The failure is therefore known while the actions after it are still carried out as if nothing had happened.

The worst case is `ClearServiceReq`. It calls `flush` and then stores 0 in `service_req` unconditionally, and that store tells the program its frame went out on the grant. Take a list that ends with the bytes of a frame followed by `ClearServiceReq`, and a port that refuses the write. Today `flush` records `PortFailed` and clears `bytes`, and `service_req` still goes from FFH to 0. The shared state then says both that the port failed and that the request was served.

With the new code the same list stops at the refused write. `flush` returns false, `carryOut` passes that on, the loop over `out` breaks, and `service_req` stays FFH beside `PortFailed`. `BusLink` documents its wait as ending on a recorded fault as well as on its condition, so the program should still wake promptly. It should now see a request that was not served.

The second weakness is that `PortFailed` is only checked at the top of the outer loop. Inside it, the `for (;;)` loop goes on reading line changes and bytes and feeding them to the driver after a failure. The driver records its own faults in the same `s.fault`, so if DSR rises after the refused write, `RadioOff` probably replaces `PortFailed`. The check at the top then no longer matches, and the routine carries on with a port that has already refused it.

I make the inner loop conditional on the line not having failed, and I check again between a line change and the read that follows it. After the first failure nothing more reaches the driver, so the driver cannot overwrite the fault. The timeout step also needs a guard. When the line has just gone, no byte arrives, and a bound that runs out at that moment would be reported as a missing byte or a missing CTS drop, so I skip it when `line.lost()` is true.

The third weakness is in `writeModem`. While `thread_` is joinable it stores the value in `pendingModem_` and returns true. A thread that has returned after a failure is still joinable until `stop` joins it, so the value goes to a routine that no longer exists. The same happens in a smaller window at shutdown: a value stored just before the stop request is seen never leaves `pendingModem_`, because the loop condition ends the thread first.

As an example, suppose the routine has ended with `PortFailed` and the program asks for 08H to lower DTR and RTS. Today `writeModem` stores 8, returns true, and the port receives nothing. With the new code it finds that the routine has ended and calls `setModemControl` itself with 08H masked by `OutputLines`, which is 0. If the port takes it, both lines drop and the result is true. If the port refuses, the caller gets false and the reason is recorded.

To tell a running routine from an ended one I need a state that both sides change atomically. A separate flag would be the obvious choice, but it would leave a gap between reading the flag and storing the value. `pendingModem_` is already an atomic int in which -1 means no request, so -2 can mean that the routine has ended. The thread moves it from -1 to -2 with a compare-exchange, and `writeModem` stores a value only while it does not find -2. A request is therefore either seen by the thread before it ends, or written by the caller.

That exchange also decides who owns the line. `SerialLine` is meant to be used from one thread, so the routine must not touch the line after it has published `RoutineEnded`. I keep that order: any waiting request is drained and written first, the state is published next, and after that only `signal` runs. A caller that reads the ended state can use the line without racing the thread.

The final hand-over does not take `s.modemLock`. The program may hold that lock while it waits for the thread to join, and taking it at the end of the routine would then deadlock. The lock is not needed there, because the compare-exchange already settles the order and the thread is still the only user of the line. If no request waits, the exchange succeeds at the first attempt and a stop costs nothing extra. If one waits, the drain can add roughly `TxDrainBoundMs`, which is 100 ms.

I considered having `setModem` and `lineFailed` return a result and passing that up, but both are declared in the class as returning nothing. The fault they store already holds the answer, so a small predicate, `EndsLink`, reads it back. It is true for `LineGone` and `PortFailed` only. `FrameByte`, `CtsDrop` and `RadioOff` must not end the routine, since `BusDriver` gives up the exchange for those and is idle again.

Some smaller points follow from this. The drain stops early when the line is lost, so it does not sleep through its bound for a transmitter that no longer exists. The check at the top of the loop reduces to calling `lineFailed` for a lost line and leaving on a failure, which keeps the error text recorded with the original refusal. `start` resets `pendingModem_` to -1, because the ended state of an earlier run would otherwise stop a new routine from receiving requests. The routine's own modem writes still discard a waiting request, because their value already takes it into account.

One consequence still has to be checked in the link removal code. `ApplyModem` with `ModemOp::Idle` gives 09H while `service_req` is FFH, so a removal that takes its final value from there would keep DTR up after a failed frame. A grant that never comes probably leaves the request set in the same way, so I expect removal to cope already, but I want to confirm it.

Tests should use a scripted `SerialLine`. One refuses a write within a grant and expects `PortFailed` with `service_req` still set. A second raises DSR right after the refusal and expects the fault to stay `PortFailed`. A third lets the routine end on a failure, calls `writeModem`, and expects the value at the port, or false when the port refuses again. A fourth requests a value immediately before `stop` and expects it at the port once `stop` returns.

@@ -14,6 +14,12 @@
 // more. A look costs a wake of the thread and nothing else.
 constexpr int IdlePollMs = 5;
 constexpr int TxDrainBoundMs = 100;
+
+// What pendingModem_ holds when it is not a modem control value the program asked for.
+constexpr int NoRequest = -1;
+// The routine has ended, by stop or on a failure of the line: it takes no more requests and
+// does not touch the line again, which is the program's from then on.
+constexpr int RoutineEnded = -2;
 
 // What the program's waits look at: a frame made visible, the grant served, a codeplug
 // request, a fault.
@@ -31,6 +37,9 @@
     return changed;
   }
 };
+
+// A fault that ends the routine; after any other one it is idle again and goes on.
+bool EndsLink(LinkFault f) { return f == LinkFault::LineGone || f == LinkFault::PortFailed; }
 }  // namespace
 
 std::string LineEdge::error() const {
@@ -70,10 +79,14 @@
 bool LineEdge::writeModem(std::uint8_t value) {
   if (!line_) return false;
   // The line belongs to the routine's thread while it runs: it writes the value at its next
-  // wake, which comes within IdlePollMs.
+  // wake between exchanges, or at the latest as it ends, unless a value of its own replaces
+  // it first. A routine that has ended on a failure has given the line back: the value is
+  // then written here.
   if (thread_.joinable()) {
-    pendingModem_.store(value);
-    return true;
+    int seen = pendingModem_.load();
+    while (seen != RoutineEnded) {
+      if (pendingModem_.compare_exchange_weak(seen, value)) return true;
+    }
   }
   if (line_->setModemControl(value & plat::modem::OutputLines)) return true;
   setError(line_->error());
@@ -91,6 +104,7 @@
 
 void LineEdge::start(BusState& s) {
   if (thread_.joinable() || !line_) return;
+  pendingModem_.store(NoRequest);  // an earlier routine left RoutineEnded here
   thread_ = std::jthread([this, &s](std::stop_token st) { run(st, s); });
 }
 
@@ -123,34 +137,50 @@
   std::vector<std::uint8_t> bytes;
   std::uint64_t deadline = 0;
 
+  // The line is gone or has refused a write: nothing more is decided or carried out.
+  auto failed = [&] { return EndsLink(s.fault.load()); };
   // The transmitter has emptied before a modem line changes, as the routine's "wait until
   // line status bits 5 and 6 are set" asks; bounded, in steps of a millisecond.
   auto drain = [&] {
-    for (int i = 0; i < TxDrainBoundMs && !line.txEmpty(); ++i) clock_.sleepMs(1);
-  };
+    for (int i = 0; i < TxDrainBoundMs && !line.txEmpty() && !line.lost(); ++i) clock_.sleepMs(1);
+  };
+  // Writes the bytes collected so far; false when the line has failed.
+  auto flush = [&] {
+    if (!bytes.empty() && !line.write(bytes.data(), bytes.size())) lineFailed(s);
+    bytes.clear();
+    return !failed();
+  };
+  // Writes the modem control value the program asked for, if there is one.
+  auto takeRequest = [&] {
+    const int want = pendingModem_.exchange(NoRequest);
+    if (want >= 0) setModem(s, static_cast<std::uint8_t>(want));
+  };
+  // Carries out one action; false when the line failed at it or at the bytes before it.
+  auto carryOut = [&](const DriverAction& a) {
+    switch (a.kind) {
+      case DriverAction::Kind::Send:
+        bytes.push_back(a.value);
+        return true;
+      case DriverAction::Kind::Modem: {
+        if (!flush()) return false;
+        drain();
+        std::lock_guard lock(s.modemLock);
+        setModem(s, ApplyModem(s, a.op, a.value));
+        pendingModem_.store(NoRequest);  // the routine's own value already takes the request into account
+        return !failed();
+      }
+      case DriverAction::Kind::ClearServiceReq:
+        // A frame the line did not take is not served: the request stays.
+        if (!flush()) return false;
+        s.service_req.store(0, std::memory_order_release);
+        return true;
+    }
+    return true;
+  };
+  // Carries out what the step decided, up to the first failure of the line.
   auto apply = [&] {
-    auto flush = [&] {
-      if (!bytes.empty() && !line.write(bytes.data(), bytes.size())) lineFailed(s);
-      bytes.clear();
-    };
     for (const DriverAction& a : out) {
-      switch (a.kind) {
-        case DriverAction::Kind::Send:
-          bytes.push_back(a.value);
-          break;
-        case DriverAction::Kind::Modem: {
-          flush();
-          drain();
-          std::lock_guard lock(s.modemLock);
-          setModem(s, ApplyModem(s, a.op, a.value));
-          pendingModem_.store(-1);  // the routine's own value already takes the request into account
-          break;
-        }
-        case DriverAction::Kind::ClearServiceReq:
-          flush();
-          s.service_req.store(0, std::memory_order_release);
-          break;
-      }
+      if (!carryOut(a)) break;
     }
     flush();
     out.clear();
@@ -165,17 +195,13 @@
   signal();
 
   while (!st.stop_requested()) {
-    if (line.lost() || s.fault.load() == LinkFault::PortFailed) {
-      setError(line.error());
-      if (line.lost()) s.fault.store(LinkFault::LineGone);
-      signal();
-      return;
-    }
+    if (line.lost()) lineFailed(s);
+    if (failed()) break;
     // A modem control value the program asked for, carried out while no exchange runs.
     if (drv.awaiting() == Await::Entry) {
       std::lock_guard lock(s.modemLock);
-      const int want = pendingModem_.exchange(-1);
-      if (want >= 0) setModem(s, static_cast<std::uint8_t>(want));
+      takeRequest();
+      if (failed()) break;
     }
 
     int waitMs = IdlePollMs;
@@ -188,7 +214,8 @@
     // The line gives bytes and line changes in the order the radio made them: look at the
     // lines before each byte.
     bool moved = false;
-    for (;;) {
+    // A failure ends the loop, so that no later step puts its own fault over it.
+    while (!failed()) {
       const std::uint8_t now = line.modemStatus();
       if (now != lines) {
         lines = now;
@@ -196,13 +223,15 @@
         apply();
         moved = true;
       }
+      if (failed()) break;
       const int b = line.read(0);
       if (b < 0) break;
       drv.byte(static_cast<std::uint8_t>(b), out);
       apply();
       moved = true;
     }
-    if (!moved && drv.awaiting() != Await::Entry && clock_.nowMs() >= deadline) {
+    // A line that is gone is no radio that kept silent: the next round reports it.
+    if (!moved && !line.lost() && drv.awaiting() != Await::Entry && clock_.nowMs() >= deadline) {
       drv.timeout(out);
       apply();
       moved = true;
@@ -210,6 +239,17 @@
     // The program is woken only for what it waits on, not for every byte of a frame.
     if (moved && shown.update(s)) signal();
   }
+
+  // The line goes back to the program: a request still waiting is written first, and from
+  // RoutineEnded on this thread leaves the line alone. Not under modemLock, which the program
+  // may hold while it waits for the thread to end.
+  int none = NoRequest;
+  while (!pendingModem_.compare_exchange_strong(none, RoutineEnded)) {
+    drain();
+    takeRequest();
+    none = NoRequest;
+  }
+  signal();
 }
 
 }  // namespace burn
